Saving an owner's dependent rows again, using the rows the previous save returned, can be refused as modified from another connection when only their order differs from the order the table is read in. Such a save should go through. Rows really added, removed or altered must still be refused.

Before it deletes anything, Reescribir reads the owner's rows into actuales and refuses with cambiadas() when actuales != leidas. Comparing two QList<Fila> this way is positional, so the same rows with the same keys and values count as changed when two of them swap places. The header describes the Escritura result as the rows written, for the next save to compare with, while Leer returns rows in the order given by Tabla::orden. The rows written most likely follow the order of valores, and nothing in the interface requires valores to be sorted by orden. When orden is a data column, the two orders can differ.

Take a table ordered by a text column, where a save writes key 7 with "B" and then key 8 with "A". The next save passes leidas as [7, "B"], [8, "A"], and the fresh read gives [8, "A"], [7, "B"]. Today the lists differ at index 0 and the user is told that another connection modified the rows, although none did. With the comparison made by key, each row finds its counterpart with equal values and the save proceeds. If another connection had changed key 8 to "C", the values under key 8 would differ and the save would still be refused.

I match rows by key because the key identifies a row and comes first in every Fila. Reading the rows again after writing, to return them in table order, would cost another query, and ties in orden could still come back in a different sequence. Ignoring order hides no real change: if a row moves because its sort column changed, its values differ as well.

The row count has to be compared first, so that an added row is noticed even when every row of leidas is found. Taking each match out of the hash means that a key repeated in leidas cannot match the same row twice, and a missing key yields an empty Fila, which differs from any row read. Values are still compared with the same QVariant equality as now. A test should save values out of table order, save again with the returned rows and expect success. It should also check that a row added, deleted or altered by another connection before the second save still gives kRowChanged.

@@ -12,6 +12,7 @@
 #include <foundation/key_counters.h>
 #include <foundation/session.h>
 
+#include <QHash>
 #include <QSet>
 #include <memory>
 
@@ -28,6 +29,25 @@
     return {db::errors::kRowChanged,
             QStringLiteral(
                 "Las filas del registro han sido modificadas desde otra conexión después de leerlas.")};
+}
+
+// Whether both lists hold the same rows, keys and values, in whatever order. The rows a save wrote
+// come in the order of the values it was given, which need not be the order Leer reads them in.
+bool mismasFilas(const QList<Fila>& actuales, const QList<Fila>& leidas) {
+    if (actuales.size() != leidas.size()) {
+        return false;
+    }
+    QHash<qint64, Fila> porClave;
+    for (const Fila& fila : actuales) {
+        porClave.insert(fila.value(0).toLongLong(), fila);
+    }
+    for (const Fila& fila : leidas) {
+        // Taken out, so that no row is matched twice; a key not found gives an empty row.
+        if (porClave.take(fila.value(0).toLongLong()) != fila) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Deletes one row read, only while every column still holds what was read.
@@ -73,8 +93,8 @@
     if (db::Status status = Leer(connection, tabla, dueno, actuales); !status.ok()) {
         return Resultado::fallo(status);
     }
-    // Compares number, order and every value of the rows, keys included.
-    if (actuales != leidas) {
+    // Compares number and every value of the rows, keys included, but not their order.
+    if (!mismasFilas(actuales, leidas)) {
         return Resultado::fallo(cambiadas());
     }
     for (const Fila& fila : leidas) {
